In decode_utf8_at, the rules for which multi-byte sequences are valid are buried in control flow. A default range for the second byte is narrowed by nested conditions, and one general comment covers overlong forms, surrogates and values past U+10FFFF without saying which condition excludes which. Checking the decoder against the Unicode standard therefore means running the branches in one's head. Restate these rules so that they can be read side by side with the standard's list of well-formed byte sequences, with the reason for each special limit next to it. Decoding results must stay exactly the same.

After the single-byte return for lead < 0x80, decode_utf8_at works out three facts about the lead byte: the sequence length and the lowest and highest permitted second byte. It starts with length at 0, low at 0x80 and high at 0xBF, and an if/else chain then overwrites them. The chain has one branch for each length, and the branches for three and four bytes contain further conditions for the leads 0xE0, 0xED, 0xF0 and 0xF4. Any lead byte that matches no branch returns an empty Utf8Char.

The logic is correct, but it is hard to verify by reading. To learn what may follow 0xED, I have to remember the defaults, find the right branch, and notice that only high changes there. The comment above the defaults names overlong forms, surrogates and values past U+10FFFF together, while the four narrowing conditions carry no explanation of their own. A mistyped limit in one of them would be easy to miss, and it would silently accept or reject a block of characters.

The Unicode standard expresses the same rules as a table of well-formed byte sequences, so I want the code to have that shape. Each row of kSequenceForms holds a range of lead bytes, the range of the second byte and the length. Wherever the second-byte range is narrower than 80..BF, the row says what lies outside it. find_form returns the row that covers a lead byte, or a null pointer if there is none, and decode_utf8_at takes its length and second-byte limits from that row.

One alternative is to keep the chain and comment each nested condition. That would explain the limits, but the defaults would still have to be combined with the overrides in the reader's head. Another is an array with 256 entries indexed by the lead byte, which would avoid the search but would be much harder to compare with the standard. Eight rows are few enough for a linear search, and ASCII bytes return before the search starts, so I expect the cost to be small. I have not measured it, and I see no reason to trade readability for a faster lookup here.

The rows have to cover exactly the lead bytes that the chain accepts. They run without a gap from 0xC2 to 0xF4: C2..DF for two bytes, then E0, E1..EC, ED and EE..EF for three, then F0, F1..F3 and F4 for four. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF belong to no row, just as they reach the final else today. The existing remark about C0 and C1 remains useful, so it moves to the table, together with the reasons why the other bytes are absent.

The bytes ED A0 80 show a special limit at work. Today the lead 0xED sets length to 3 and high to 0x9F, so the second byte 0xA0 is too large and the result is empty. With the table, 0xED selects the row with second bytes 80..9F and length 3, and 0xA0 is rejected by the same comparison. For ED 9F BF, the second byte 0x9F equals the upper limit and passes both before and after the rewrite. The limits are inclusive, so the comparisons have to remain strict less-than and greater-than.

The order of the checks matters as much as the limits. A text that consists only of the byte C3 has length 2 and size 1, so the bounds check returns an empty result before the second byte is read. That check stays between finding the length and reading byte(at + 1). The null check has to come before form is dereferenced, which is why it directly follows the search. The mask 0x7F >> length needs no change, because length still holds 2, 3 or 4 at that point.

Callers rely on the length as well as on the code. src/common/text.cpp reads only the length from decode_utf8_at, and the header promises a length of 0 when the bytes are no valid sequence. Every rejection still returns an empty Utf8Char, so that promise holds. The table and its search sit in an unnamed namespace, which means that the header needs no new declaration and no other file can start to depend on them.

A test should pin down the edges of the rows, since a wrong table entry is the likeliest mistake. For the second byte, that means E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. For the lead byte, C1 against C2 and F4 against F5 mark the two ends of the table. The existing tests in utf8_test.cpp probably cover part of this already, which I would check before writing new cases.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 bytes and code points. decode_utf8_at does the strict work for one
- * position: the lead byte fixes the length and the range of the second byte, and the following
+ * position: kSequenceForms gives the lead byte its length and second-byte range, and the following
  * bytes are checked while they are folded into the code. decode_utf8 repeats this over a whole
  * text, and append_utf8 goes the other way.
  */
@@ -8,34 +8,52 @@
 
 namespace vdk {
 
+namespace {
+
+// One row of the Unicode table of well-formed sequences: the lead bytes it covers, the range of
+// the second byte, and the length in bytes. Any later byte is 80..BF.
+struct SequenceForm {
+    unsigned char lead_first, lead_last;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+// Lead bytes in no row are invalid: 80..BF only continue a character, C0 and C1 could only start
+// overlong two-byte forms, and F5 and above start nothing up to U+10FFFF. ASCII is not listed.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// Null when no multi-byte sequence starts with this byte.
+const SequenceForm* find_form(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The position must lie inside the bytes, because the lead byte is read before any length is
 // compared.
 Utf8Char decode_utf8_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    // The second byte's range also rules out overlong forms, surrogates and
-    // values past U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    // C0 and C1 could only start overlong two-byte forms, so the range begins at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return {};
-    }
+    const SequenceForm* form = find_form(lead);
+    if (form == nullptr) return {};
+    const std::size_t length = form->length;
     // Must come before the second byte is read; a character cut off by the end of the text counts
     // as invalid.
     if (at + length > bytes.size()) return {};
-    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    if (byte(at + 1) < form->second_low || byte(at + 1) > form->second_high) return {};
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // E2 82 AC starts with 0x2, becomes 0x82 and ends as 0x20AC.
     char32_t code = lead & (0x7F >> length);
